The branch of ParseCalcOptions for --out, --pdf and --json names these options once to accept them and again to choose the field to fill, with --json as the unnamed fallback. Make the mapping from option to field explicit and stated once, without changing parsing behaviour.

The branch for the three file-name options tests `arg` against "--out", "--pdf" and "--json", rejects an empty value, and then assigns through a nested conditional expression used as the target. That expression compares `arg` with "--out" and "--pdf" again and takes `o.JsonPath` for whatever is left. The result is correct today, but only because the condition at the top and the expression at the bottom agree. If someone added a fourth output option to the condition alone, its file name would silently land in `JsonPath`.

I want one place that says which option fills which field. A small function, `OutputPathOf`, fits beside `OnOff` in the unnamed namespace: it returns a pointer to the field for each of the three options and `nullptr` for any other word. The branch can then declare the pointer in its own condition, so recognising the option and finding its field become the same step. Spelling the assignment out as an if/else chain inside the branch would be easier to read than the nested conditional, but it would still repeat the option names and still need a final else for --json.

With `--pdf plan.pdf`, the present code passes the condition on its second comparison, then compares twice more and stores "plan.pdf" in `o.PdfPath`. The new code gets `&o.PdfPath` from the function and stores the same text through it. With `--json` and an empty value, both versions set the message about an empty file name, which names --json, and return `nullopt` before anything is assigned. A word such as `--scenario` yields `nullptr`, so the chain moves on to the next branch as before.

The pointer refers to a member of the local `o` and is used only inside this branch, so its lifetime is not a concern. `CalcOptions` keeps its fields, and main.cpp calls `ParseCalcOptions` as it does now. A test should give all three options distinct names in one command line and check that each name reaches its own field, then check the empty value for each option.

@@ -44,6 +44,16 @@
     "74 - ошибка записи отчета, результатов или строки результата.\n";
 
 namespace {
+
+// The field of `o` that holds the file name given with an output option, or nullptr when `option`
+// is not one of the output options.
+std::string* OutputPathOf(CalcOptions& o, std::string_view option)
+{
+    if (option == "--out") return &o.ReportPath;
+    if (option == "--pdf") return &o.PdfPath;
+    if (option == "--json") return &o.JsonPath;
+    return nullptr;
+}
 
 // Exact, case-sensitive match: "On", "1" or "yes" give nullopt, which the caller turns into an
 // error.
@@ -112,14 +122,14 @@
             }
             // "summary" stores false.
             o.FullReport = value == "full";
-        } else if (arg == "--out" || arg == "--pdf" || arg == "--json") {
+        } else if (std::string* const path = OutputPathOf(o, arg)) {
             // Only emptiness is checked here; clashes between outputs, and with the project and
             // its pictures, are left to CheckOutputs.
             if (value.empty()) {
                 error = "Параметр " + std::string(arg) + ": пустое имя файла (для стандартного вывода укажите -)";
                 return std::nullopt;
             }
-            (arg == "--out" ? o.ReportPath : arg == "--pdf" ? o.PdfPath : o.JsonPath) = value;
+            *path = value;
         } else if (arg == "--scenario") {
             if (value.empty()) {
                 error = "Не указано имя сценария в параметре --scenario";
